Building a test level does more work than its content needs. LessonLevel::write commits the database once per letter, and gif encodes a fresh white-and-black animation on each call, although the result depends only on the size and the delay. Many tests set up levels this way, so the cost adds to the whole run. Make the set-up cheaper while rows, stored paths and media contents stay as they are, and a file written again at the same path is still replaced. A level that fails partway should leave none of its letters in the database.

The set-up cost has two sources that I can reduce without touching what a test sees. In write, the loop calls writer.addLetter(letterRow(i)) with no transaction around it, and schema::Writer commits each insert at once unless it is inside begin() and commit(). In gif, each call fills a white and a black image and hands both to pictures::writeGif, which has to build a palette and encode two frames again.

The database side is simple to count. For write(1, 10), the present loop inserts ten rows and so makes ten commits. Each commit probably waits for the file to reach the disk, which is usually far dearer than inserting one small row. With one transaction around the inserts, the same call makes ten inserts and one commit, and the rows and their order are the same.

I do not want to put begin() before the existing loop and commit() after it, because letterRow also writes the media. That would hold the transaction open while files are encoded and while the SoundWriter, which is the test's own code, runs. Instead I collect the rows in a std::vector first, and only then begin, insert and commit. The Writer is still constructed before any media is made, so a missing level database is still met at the same point as today.

This changes one thing on failure. Today, if building letter 3 throws, letters 1 and 2 are already committed. After the change nothing has been inserted at that point, and if addLetter itself throws, the Writer's destructor rolls back the open transaction. An empty level is a better state than half of one, and I doubt that any test relies on the partial rows. Media files already written stay in the folder in both cases.

The animation side rests on the fact that gif takes only three inputs: the stored path, the size and the delay. The frames are always solid white and solid black, so the path decides where the file goes and should have no influence on its bytes. The order fixture shows the repetition: it asks for two instruction animations of {17, 25} with delay 10, and for one of {40, 30} with delay 10. Today that is three encodings. Keyed by width, height and delay it is two, and the second instruction file is a plain write of bytes that are already in memory. The letters of a level probably repeat a few sizes and delays in the same way.

I considered remembering the path of the first file and copying it for later requests. That is fragile, because each TempProgramFolder removes its files when it is destroyed, so a remembered path would be dead in the next test of the same process. QFile::copy also refuses to overwrite an existing target, while gif can be called twice for one path. Keeping the encoded bytes avoids both problems. A function-local static map in the unnamed namespace is enough, so the class keeps its present members. The number of entries is bounded by the distinct combinations that the tests use, and the files are tiny.

The first request for a combination still goes through pictures::writeGif, so the encoder stays the single source of the format. I then read the finished file back and store its bytes. If that read fails or gives nothing, I store nothing, and the next request simply encodes again. That way a bad read can cost time but cannot spread a broken animation to other paths.

Later requests write the stored bytes with QSaveFile. writeGif writes aside and presumably puts the finished file in place at the end, and QSaveFile behaves the same way: an existing file is replaced as a whole, and a reader does not meet half an animation. Opening, writing the full length and commit() must all succeed, and otherwise an EXPECT_TRUE fails the test and names the path. How writeGif reports its own errors is untouched, but a failure on a reused animation now appears as a failed expectation, which is a small difference worth knowing.

The map has no lock. The media is probably made on the thread that runs the test, so I accept that limit and state it in the comment beside the map. A count of 0 still leaves the level without letters: the vector stays empty, and the transaction opens and closes around no inserts.

A test should pin down that two gif calls with the same size and delay but different paths give files with equal bytes, and that another delay gives different bytes. It should also do this across two TempProgramFolder objects, one after the other, and overwrite an existing file to check that the animation replaces it. For write, a SoundWriter that throws at a later letter should leave the Letters table empty, while a normal write(1, 3) should leave three rows.

@@ -3,7 +3,8 @@
  * test's program folder. letterRow fills every field of a row, and picture, gif and sound each
  * write one file through local and return the stored form of its path: the backslash path with a
  * leading backslash. Pictures are solid images in the letter's colour, animations alternate a
- * white and a black frame, and sounds are left to the SoundWriter the test supplies.
+ * white and a black frame, encoded once for each size and delay, and sounds are left to the
+ * SoundWriter the test supplies.
  */
 #include "tests/support/LessonLevel.h"
 
@@ -11,11 +12,19 @@
 #include "course/schema/Writer.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,40 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Replaces the file at path as a whole, so that a reader never meets half of it.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the animation of a white and a black frame. Its bytes depend on the size and the delay
+// alone, so each such pair is encoded once in a process and written from memory afterwards.
+void writeBlinking(const QString &path, QSize size, int delayCentiseconds)
+{
+    // Width, height and delay to the encoded file. The bytes are kept rather than a path, since
+    // the files go with their test's folder. Not locked: media are made on the test's thread.
+    static std::map<std::tuple<int, int, int>, QByteArray> encoded;
+
+    const auto key = std::make_tuple(size.width(), size.height(), delayCentiseconds);
+    const auto known = encoded.find(key);
+    if (known != encoded.end()) {
+        EXPECT_TRUE(writeWhole(path, known->second)) << qPrintable(path);
+        return;
+    }
+
+    pictures::writeGif(path, {{filled(size, Qt::white), delayCentiseconds},
+                              {filled(size, Qt::black), delayCentiseconds}});
+
+    // A file that cannot be read back is not kept; the next request encodes again.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFile::NoError && !bytes.isEmpty())
+        encoded.emplace(key, bytes);
 }
 
 } // namespace
@@ -51,9 +94,17 @@
 void LessonLevel::write(int level, int count)
 {
     schema::Writer writer(m_folder.levelDatabase(level));
-    // Rows are numbered from 1, so a count of 0 writes nothing.
+    // The media come first, so the transaction is not held open while files are written.
+    // Rows are numbered from 1, so a count of 0 writes no letter.
+    std::vector<schema::LetterRow> rows;
     for (int i = 1; i <= count; ++i)
-        writer.addLetter(letterRow(i));
+        rows.push_back(letterRow(i));
+
+    // One commit for the whole level instead of one for each letter.
+    writer.begin();
+    for (const schema::LetterRow &row : rows)
+        writer.addLetter(row);
+    writer.commit();
 }
 
 schema::LetterRow LessonLevel::letterRow(int i)
@@ -99,8 +150,7 @@
 
 QString LessonLevel::gif(const QString &stored, QSize size, int delayCentiseconds)
 {
-    pictures::writeGif(local(stored), {{filled(size, Qt::white), delayCentiseconds},
-                                       {filled(size, Qt::black), delayCentiseconds}});
+    writeBlinking(local(stored), size, delayCentiseconds);
     return "\\" + stored;
 }
 
